The job header picks its driver language line from the model's language id, but the lookup mostly knows ids that name a primary language alone, plus 1028 and 2052 for Chinese. A model whose device description gives a full Windows language id, such as 1031 for German (Germany) or 1046 for Portuguese (Brazil), gets no language line. Hong Kong and Macao Chinese get none either. Please accept ids that carry a region, and choose traditional or simplified Chinese correctly. Ids that already produce a line must keep it, and values that are not 16-bit language ids must still produce none.

NonUI2 passes the model's nCountry to LanguageVariant and writes the variant it returns, if there is one. LanguageVariant is a switch on the exact number. The entries such as 7 for German, 22 for Portuguese and 25 for Russian are primary language ids, while the two Chinese entries, 1028 and 2052, are complete Windows ids with a region. Any other number reaches the default case and returns nullptr, so no language variant is written for it.

The field is documented as the language id of the model, and nothing in that description limits it to the primary part. The switch therefore mixes two notations and accepts the longer one for Chinese only. A device description that consistently uses full ids loses its language line without any sign of why. The variant names it needs already exist in the switch, so the gap is only in how the number is read.

A Windows language id is a 16-bit value with the primary language in the low ten bits and the region above them. Masking with 0x3FF therefore turns a regional id of any listed language except Chinese into the number the switch already knows. I prefer this to listing each regional id as a case, because German, Spanish, French and Portuguese all have several regions that would lead to the same variant. Such a list would be long, and the next region would be missing again.

The mask alone is not enough for Chinese, because the region decides the script there. Both 1028 and 2052 mask to 4, so masking first would merge two variants that are distinct today. I therefore look up the exact id first and fall back to the primary language only when the exact id has no entry. That order also keeps the present result for each number that already has a case, since those cases are still found on the first lookup.

For traditional Chinese I add 3076 for Hong Kong, 5124 for Macao and 31748, the id for the traditional script without a region, next to 1028. For simplified Chinese I add 4 next to 2052. The number 4 is the Windows id for simplified Chinese without a region, and it is also what the fallback produces for the remaining Chinese ids. Singapore, 4100, therefore resolves to DrvLanguageChinese without its own case. A Chinese id with an unlisted region takes the simplified variant too, which seems a better default than writing nothing.

Two inputs show the difference. With nCountry 1031, the switch has no matching case today and returns nullptr. With the new lookup, the exact search fails, 1031 & 0x3FF gives 7, and the result is DrvLanguageGerman. With nCountry 3076, today's result is again nullptr, whereas the new case returns DrvLanguageChinese_tw before any masking takes place. Without that case the fallback would reduce 3076 to 4 and choose the wrong script.

The fallback needs a range check, because nCountry is a LONG. The value 66567 is 0x10407, and its low ten bits are also 7, so an unchecked mask would report German for a number that is not a 16-bit language id. A negative value such as -1017 would do the same. LanguageVariant therefore returns nullptr for anything below 0 or above 0xFFFF, which is also what those values get today. Zero stays without a variant as well, because neither lookup has an entry for it. This matters because NonUI2 passes 0 when no model is loaded.

I keep the switch and give it the narrower role of the exact lookup, under the name ExactLanguageVariant. LanguageVariant becomes the small function around it, so the call in NonUI2 keeps its name and its argument. The set of variant names does not grow either. The templates therefore probably need nothing new, although a particular model's template still has to contain the variant it should print. It also remains to be checked that the section reader which fills nCountry passes a full id through as a number.

Both functions can be constexpr, since they consist of a switch and a few comparisons. That lets me put the important mappings in static_assert lines beside the code, a form the shared record headers already use for their layouts. Comparing through std::string_view compares the text of the variant names and not the addresses of the literals, which is why I include that header. A later change that swaps the lookup order or drops the Hong Kong case then fails to compile.

The assertions should cover a bare id and a regional id of the same language, for example 7, 1031 and 3079, and both Chinese scripts with and without the fallback. They should also cover 0 and a value beyond 16 bits, which must give nullptr. A test of the whole header could additionally set nCountry to 1031 and expect the same output as for 7. That would confirm the path through NonUI2, which the compile-time checks do not exercise.

@@ -3,6 +3,7 @@
 // collation, stapling, the tray's media type, chapters and the colour
 // commands.
 #include <cstring>
+#include <string_view>
 
 #include <vx/device_model.h>
 #include <vx/inter_sheet_list.h>
@@ -15,6 +16,11 @@
 #include "pjl_header/pjl_job_rules.h"
 
 namespace {
+
+// A Windows language id has 16 bits: the primary language in the low ten, the
+// region above them. An id below 0x400 names a language without a region.
+constexpr LONG kPrimaryLanguageMask = 0x3FF;
+constexpr LONG kLanguageIdMax = 0xFFFF;
 
 const OEMDEV& Job(const PjlHeaderWalk& w) { return w.pdev->DevMode.devmode.oem; }
 
@@ -43,7 +49,10 @@
   if (Job(w).nOutputMethod == 7 || Job(w).nOutputMethod == 8) WriteAll(w, {"BoxNum", "BoxFileName"});
 }
 
-LPCSTR LanguageVariant(LONG language) {
+// The variant listed for exactly this id, or null. The ids are primary
+// languages, except for Chinese: its region decides between the traditional
+// and the simplified script, so the regions of the traditional one are listed.
+constexpr LPCSTR ExactLanguageVariant(LONG language) {
   switch (language) {
     case 5: return "DrvLanguageCzech";
     case 7: return "DrvLanguageGerman";
@@ -56,11 +65,37 @@
     case 19: return "DrvLanguageDutch";
     case 22: return "DrvLanguagePortuguese";
     case 25: return "DrvLanguageRussian";
-    case 1028: return "DrvLanguageChinese_tw";
-    case 2052: return "DrvLanguageChinese";
+    case 1028:   // Taiwan
+    case 3076:   // Hong Kong
+    case 5124:   // Macao
+    case 31748:  // traditional script without a region
+      return "DrvLanguageChinese_tw";
+    case 4:     // simplified script without a region
+    case 2052:  // mainland China
+      return "DrvLanguageChinese";
     default: return nullptr;
   }
 }
+
+// The variant of a language id with or without a region. An id that is not
+// listed itself is taken by its primary language. Null for 0, for a language
+// without a variant and for a value that is no 16-bit language id.
+constexpr LPCSTR LanguageVariant(LONG language) {
+  if (language < 0 || language > kLanguageIdMax) return nullptr;
+  if (LPCSTR variant = ExactLanguageVariant(language)) return variant;
+  return ExactLanguageVariant(language & kPrimaryLanguageMask);
+}
+
+// A region changes the variant of Chinese only.
+static_assert(std::string_view(LanguageVariant(7)) == "DrvLanguageGerman");
+static_assert(std::string_view(LanguageVariant(1031)) == "DrvLanguageGerman");
+static_assert(std::string_view(LanguageVariant(3079)) == "DrvLanguageGerman");
+static_assert(std::string_view(LanguageVariant(1046)) == "DrvLanguagePortuguese");
+static_assert(std::string_view(LanguageVariant(1028)) == "DrvLanguageChinese_tw");
+static_assert(std::string_view(LanguageVariant(3076)) == "DrvLanguageChinese_tw");
+static_assert(std::string_view(LanguageVariant(2052)) == "DrvLanguageChinese");
+static_assert(std::string_view(LanguageVariant(4100)) == "DrvLanguageChinese");
+static_assert(LanguageVariant(0) == nullptr && LanguageVariant(0x10407) == nullptr);
 
 void NonUI2(PjlHeaderWalk& w) {
   WriteAll(w, {"OsType64bit", "DrvVersion"});
